When a module description has too many orders, instruments or patterns, BuildModule throws one fixed text that mentions all three. It doesn't say which count is over, how large it is or what the limit is, so an author has to check each list by hand. The error message should name each of these counts that is too large, with its value and its limit. The exception type and the limits stay as they are.

BuildModule compares three sizes in a single condition: d.orders.size() against 256, d.instruments.size() against 128 and d.patterns.size() against 256. If any of them is over, it throws std::invalid_argument with the text "too many orders, instruments or patterns". The check itself is right, but the text discards what the condition has just found out. All three failures look the same, and neither the offending size nor the limit reaches the person reading the message. This matters most to someone who generates a description in code, as the songgen tool does, because the list sizes there come out of loops and are not obvious from the source.

A description with 300 orders, 5 instruments and 10 patterns gets the fixed text today. With the new lines it gets "too many orders (300, limit 256)". With 257 orders, 129 instruments and 10 patterns, today's text is again the same, while the new one reads "too many orders (257, limit 256), instruments (129, limit 128)".

The simplest alternative is three separate if statements, each with its own throw. That would stop at the first failure, so an author with two oversized lists would fix one, run again and only then learn about the other. I prefer to collect the failures into one string and throw once if it is not empty. A small helper in the anonymous namespace, AppendExcess, does the comparison and the formatting, so the three cases share the same wording. The limits would otherwise be bare numbers in three calls, so I give them names next to the helper, and the comment explaining that they are the table sizes moves there with them. The string work needs the <string> header, which I include directly rather than rely on another header for it.

The boundaries must not move. The present condition uses > and the helper returns early on count <= limit, so exactly 256 orders, 128 instruments and 256 patterns are still accepted, and one more of any is still refused. The check also keeps its position before the loop that copies d.orders into the header, which matters because that loop writes one byte per order starting at 0x050 and relies on the count being bounded. For a description within the limits the helper appends nothing, and the header bytes written around the check are unaffected.

The type stays std::invalid_argument, so code that catches it keeps working. Only code that compares the full old text would notice, and I should still check that no test does so. The message still begins with "too many". A test should pin down three things: the full text for one oversized list, the text for two at once including their order and the comma, and that counts exactly at the limits do not throw.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "music/player.h"
 
@@ -66,6 +67,20 @@
         Put16(b, at + 4 + 4 * i, env.points[i].first);
         Put16(b, at + 6 + 4 * i, env.points[i].second);
     }
+}
+
+// The limits are the sizes of the header's tables: 256 order bytes from 0x050, 128 instrument
+// offsets and 256 pattern offsets.
+constexpr size_t kMaxOrders = 256;
+constexpr size_t kMaxInstruments = 128;
+constexpr size_t kMaxPatterns = 256;
+
+// Appends "name (count, limit n)" to the list when the count is past its limit, and leaves the
+// list alone otherwise. For example, 300 orders append "orders (300, limit 256)".
+void AppendExcess(std::string& list, const char* name, size_t count, size_t limit) {
+    if (count <= limit) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(name) + " (" + std::to_string(count) + ", limit " + std::to_string(limit) + ")";
 }
 
 }  // namespace
@@ -90,10 +105,13 @@
     Put32(b, 0x028, uint32_t(d.pitch_min));
     Put32(b, 0x02C, uint32_t(d.pitch_max));
     for (int c = 0; c < 32; ++c) b[0x030 + c] = d.panning[c];
-    // The limits are the table sizes: 256 order bytes from 0x050, 128 instrument offsets and 256
-    // pattern offsets.
-    if (d.orders.size() > 256 || d.instruments.size() > 128 || d.patterns.size() > 256)
-        throw std::invalid_argument("too many orders, instruments or patterns");
+    // All three counts are checked before the throw, so that one message names every table that
+    // would overflow.
+    std::string excess;
+    AppendExcess(excess, "orders", d.orders.size(), kMaxOrders);
+    AppendExcess(excess, "instruments", d.instruments.size(), kMaxInstruments);
+    AppendExcess(excess, "patterns", d.patterns.size(), kMaxPatterns);
+    if (!excess.empty()) throw std::invalid_argument("too many " + excess);
     for (size_t o = 0; o < d.orders.size(); ++o) b[0x050 + o] = d.orders[o];
 
     // Sample data positions: every 8-bit sample in the 8-bit run, then the 16-bit run.
